The table fuzzer never checks that a refused text leaves the caller's table unchanged, although readTableText promises it. A reader that stores some rows before failing would go unnoticed, and callers could continue with a half-read table. Such a reader should stop the fuzzer.

LLVMFuzzerTestOneInput declares a LinkTable without giving it a value, passes it to readTableText, and on a refusal calls only checkRefusal with the text, its size and the error. The table is not looked at on that branch. It could not be checked usefully as it stands, because its contents before the call are indeterminate and there is nothing to compare them with. Yet the declaration of readTableText says that a failure leaves *table unchanged, and readNamedTableText and readTableFile repeat that promise to their own callers.

So the table needs a known value before the read, and the choice of value matters. All zeros would hide a reader that clears rows before parsing, and kInitialLinks would hide one that stores a link the game's table already has. I fill every entry with -1 instead, since a table entry is only ever 0 or its own kind, so any value the reader legitimately stores differs from it. The comparison can use sameTable, which already serves this file, so no second parser of the format is needed.

Take the text "1: 2 3" followed by a line break and nothing more. It is refused because seven rows are still due. Suppose a faulty reader stored row 1 straight into the table before failing: entry 2 of rows[0] would then be 2. Today that input passes as long as the place and the message in error are sound. With the new check, 2 is compared with -1 and the fuzzer aborts with "a refusal changed the table". A reader that keeps its promise leaves all entries at -1 and goes on to checkRefusal as before.

The accepted branch gains something as well. If the reader accepted a text but forgot to set an entry, that entry would today hold whatever was on the stack, possibly a plausible value from an earlier input. Now it holds -1, which checkTable should reject every time, so the failure is reproducible. The comment at the top lists the promises being checked, so it has to name this one too.

@@ -6,6 +6,7 @@
 //   - writeTableText writes it in at most 8 lines of at most "k:" and 8
 //     kinds each, and readTableText reads what it wrote back as the same
 //     table; writing that again gives the same bytes (the normal form);
+//   - a refusal leaves the table it was given as it was;
 //   - a refusal names a line and a column inside the text, or just past
 //     its end (where a row was still due), and says what was expected in
 //     printable ASCII, beginning "expected ".
@@ -105,15 +106,30 @@
   require(n < sizeof error.expected, "a refusal without its NUL");
 }
 
+// A table that no text gives: every entry is -1, neither 0 nor a move kind.
+// Whatever the reader stores differs from it, and checkTable refuses an
+// entry that the reader forgot to set.
+LinkTable unreadTable() {
+  LinkTable table;
+  for (int32_t k = 0; k < combo::kMoveKinds; ++k) {
+    for (int32_t j = 0; j < combo::kRowEntries; ++j) {
+      table.rows[k].entries[j] = -1;
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  LinkTable table;
+  const LinkTable before = unreadTable();
+  LinkTable table = before;
   combo::TableTextError error;
   if (combo::readTableText(text, size, &table, &error)) {
     checkTable(table);
   } else {
+    require(sameTable(table, before), "a refusal changed the table");
     checkRefusal(text, size, error);
   }
   return 0;
